When a drag in the designer reaches the edge of the visible area, the page stays where it is. An object cannot be carried or sized to a place further along the page in one go, and a selection frame cannot take in objects that need scrolling to be seen. The page should scroll toward the pointer while a started drag is held at or beyond the edge, faster the further out it is. The object should keep following, and the frame's starting corner should stay on its spot of the page. OnMouseMove should also report each scroll step.

The overlay keeps two points for a drag, pressAt and lastAt, both in its own coordinates. mouseMoveEvent takes the difference between the current point and pressAt, hands it to ApplyMove or ApplyResize, and repaints. None of this scrolls the page, and nothing happens between two mouse moves. Once the pointer rests outside the view, the drag has gone as far as it can.

A move shows it in numbers. Take a view 400 pixels wide, an object whose left is 300, a press at x = 340 and a pointer held at x = 420. The distance is 80, so ApplyMove works from a left of 380 before snapping and limits, and that is the end of it. The page to the right is reachable only by releasing, scrolling and dragging again.

The frame has the same limit and a second one behind it. Both the painting and the release build the rectangle as QRect(pressAt, lastAt) or QRect(pressAt, at), so its first corner is tied to the view and not to the page. If I only scrolled the page, that corner would slide over the objects and the selection would lose whatever the user had already enclosed. Scrolling therefore needs an account of how far the page has moved under the drag.

I keep that account in one point, scrolled, which starts at zero with each left press. The press point as it lies now is pressAt + scrolled, and the distance of the drag is lastAt minus that. When the page scrolls 22 pixels to the right, its position drops by 22, scrolled becomes -22, and the distance grows by 22. ApplyMove and ApplyResize already work from the start bounds and a total distance, so they need no change.

The obvious alternative is to compare the page's position now with its position at the press, or to add up every valueChanged of the scroll bars. I avoid both. TRaScrollBox fits the page to the extent of its visible children, so dragging the outermost object inward can shrink the scroll range and shift the page by itself. If that shift counted as distance, the object would move further inward, the range would shrink again, and the page could run back to its origin. I count only the movement measured around my own two setValue calls.

The scrolling needs a clock, because a resting pointer sends no events. A QTimer in the overlay with a period of 50 ms does this, and QTimer is already in use here for the posted release. It starts from mouseMoveEvent only after the drag has passed the two-pixel threshold, so a click on the edge never scrolls. While the pointer stays at the edge I leave a running timer alone, since restarting it on every move would keep postponing its tick.

The step comes from how far out the pointer is, held between 4 and 32 pixels. In the 400-pixel view, x = 420 gives 22, x = 399 gives 4 and x = 398 gives 0. The outermost pixel counts as outside on purpose: when the view touches the edge of the screen, the pointer cannot go beyond it, and a rule that wanted it strictly outside would never trigger there.

With these rules the first example continues. After one tick scrolled is -22 and the distance is 102; after two it is -44 and 124, so the object's left is 424 before limits, which already lies on the grid of 4. For a frame pressed at (50, 50) and held at (200, 420) in a view 300 high, the vertical step is 32. After three full steps the first corner is at (50, -46), so the frame is 467 pixels high where today it stays at 371, and the extra 96 are what was scrolled.

A side handle sizes in one direction only. ApplyResize treats handles 4 and 5 as top and bottom, and 6 and 7 as left and right. If the pointer strays past the left edge while the user pulls a bottom handle, scrolling sideways would be a nuisance with no effect on the object, so the step along the unused axis is zero for those handles.

At the end of the scroll range setValue changes nothing, the measured movement is null, and the tick returns without touching the objects or calling anyone. I keep the timer running in that case. An object moved outward without a MaxWidth can enlarge the page, and the next tick may then find new range. The page can go on growing while the button is held past the edge, which I accept because the user ends it by letting go or moving back.

Stopping the timer matters as much as starting it. The release stops it, and so does EndDrag, which covers a release the overlay missed. Any press stops it too: a right press opens the menu, which probably takes the mouse and with it the left release, and the object would otherwise wander on under the open menu. If the left drag does go on, its next move starts the timer again.

The overlay can also be taken away while a handler of its own events runs; Retire then hides it at once and deletes it later. A hideEvent that stops the timer closes that interval. For the same reason mouseMoveEvent settles the timer before it continues the drag, since OnMouseMove is called at the end and may be what hides the overlay. Starting the timer after that call would undo the stop.

I put the applying, the repaint and the OnMouseMove call into one function used by the mouse move and the tick. For a caller this means OnMouseMove also arrives on a tick that scrolled, with the same overlay point as before. That is useful, because the place on the page under that point has changed, and a position display would otherwise be stale. AfterMoveSelection still comes once, at the release.

A test should scroll with the event loop running: move past the right edge, wait, and check that the scroll bar's value has grown and the object's left by about the same amount, within the grid. A second should draw a frame from an object near the top to below the view and check that the first object is selected although it has scrolled out. Others should pin that a drag inside the view leaves the bars alone, that nothing scrolls after the release, and that a press on the edge pixel without movement is still a click.

@@ -54,6 +54,25 @@
   return int(std::floor((v + g / 2.0) / g)) * g;
 }
 
+// The scrolling under a drag held at the edge of the view: the time between two steps, and the
+// shortest and the longest step in pixels.
+constexpr int ScrollPeriodMs = 50;
+constexpr int ScrollStepMin = 4;
+constexpr int ScrollStepMax = 32;
+
+// The step along one axis for a pointer at 'v' in a view 'size' pixels long: negative before its
+// start, positive past its end, 0 inside. It grows with the distance from the view.
+int EdgeStep(int v, int size) {
+  // The outermost pixels count as outside, because a view at the edge of the screen leaves the
+  // pointer no room beyond them. In a view of 400, 398 gives 0, 399 gives 4, 420 gives 22 and
+  // -10 gives -11.
+  if (v <= 0)
+    return -std::clamp(1 - v, ScrollStepMin, ScrollStepMax);
+  if (v >= size - 1)
+    return std::clamp(v - size + 2, ScrollStepMin, ScrollStepMax);
+  return 0;
+}
+
 } // namespace
 
 class TResizer::TView : public QWidget {
@@ -68,6 +87,9 @@
     // their new places.
     for (QScrollBar *bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
       connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Runs only while a drag is held at the edge of the view.
+    scroller.setInterval(ScrollPeriodMs);
+    connect(&scroller, &QTimer::timeout, this, [this] { ScrollDrag(); });
     raise();
     show();
   }
@@ -128,7 +150,7 @@
     if (dragMode == Frame) {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      p.drawRect(QRect(pressAt, lastAt).normalized());
+      p.drawRect(DragFrame(lastAt));
     }
     if (r.AfterPaint)
       r.AfterPaint(p);
@@ -136,6 +158,9 @@
 
   void mousePressEvent(QMouseEvent *e) override {
     setFocus();
+    // The menu of a right press may keep the release of a drag from the overlay, so no press
+    // leaves the page scrolling. A drag that goes on starts it again with its next move.
+    scroller.stop();
     const QPoint at = e->position().toPoint();
     if (e->button() == Qt::RightButton) {
       if (r.PopupMenu)
@@ -145,6 +170,7 @@
     if (e->button() != Qt::LeftButton)
       return;
     pressAt = lastAt = at;
+    scrolled = QPoint();
     dragged = false;
     dragMode = None;
     starts.clear();
@@ -204,19 +230,19 @@
       return;
     }
     lastAt = at;
-    const QPoint d = at - pressAt;
     // A slight tremor stays a click: (1, 0) has length 1 and is ignored, (1, 1) has 2 and starts
     // the drag. Once started, shorter distances count too, so the object can return to its start.
-    if (!dragged && d.manhattanLength() < 2)
+    if (!dragged && DragDistance().manhattanLength() < 2)
       return;
     dragged = true;
-    if (dragMode == Move)
-      ApplyMove(d);
-    else if (dragMode == Resize)
-      ApplyResize(d);
-    update();
-    if (r.OnMouseMove)
-      r.OnMouseMove(at);
+    // The timer is settled before the drag goes on: OnMouseMove may take the overlay away, and
+    // hiding it stops the timer for good. A running timer is left alone, or a moving pointer
+    // would put off its tick again and again.
+    if (ScrollStep().isNull())
+      scroller.stop();
+    else if (!scroller.isActive())
+      scroller.start();
+    ContinueDrag();
   }
 
   void mouseReleaseEvent(QMouseEvent *e) override {
@@ -225,8 +251,9 @@
     const QPoint at = e->position().toPoint();
     const TDrag mode = dragMode;
     dragMode = None;
+    scroller.stop();
     if (mode == Frame) {
-      const QRect frame = QRect(pressAt, at).normalized();
+      const QRect frame = DragFrame(at);
       // A rectangle from a point to itself is 1 by 1, so a plain click on empty ground selects
       // nothing. The search takes direct children of the page, not objects inside a container.
       if (frame.width() > 1 || frame.height() > 1)
@@ -290,9 +317,16 @@
       r.OnKeyUp(e->key(), e->modifiers());
   }
 
+  // A retired overlay is hidden first and deleted later; it must not scroll in between.
+  void hideEvent(QHideEvent *e) override {
+    scroller.stop();
+    QWidget::hideEvent(e);
+  }
+
  public:
   // The button is up, whatever the overlay missed while a modal window had the mouse.
   void EndDrag() {
+    scroller.stop();
     dragMode = None;
     dragged = false;
     update();
@@ -302,6 +336,62 @@
   enum TDrag { None, Move, Resize, Frame };
 
   void ClearSelection() { r.controls.clear(); }
+
+  // Where the pressed spot of the page lies in the overlay now.
+  QPoint PressPoint() const { return pressAt + scrolled; }
+
+  // The way of the pointer over the page since the press.
+  QPoint DragDistance() const { return lastAt - PressPoint(); }
+
+  // The selection frame from the pressed spot to 'at'.
+  QRect DragFrame(const QPoint &at) const { return QRect(PressPoint(), at).normalized(); }
+
+  // The next scroll step for the pointer where it was last seen; null inside the view.
+  QPoint ScrollStep() const {
+    int dx = EdgeStep(lastAt.x(), width()), dy = EdgeStep(lastAt.y(), height());
+    // The handles in the middle of a side size in one direction only, so the page keeps still in
+    // the other.
+    if (dragMode == Resize) {
+      if (handle == 4 || handle == 5)
+        dx = 0;
+      else if (handle == 6 || handle == 7)
+        dy = 0;
+    }
+    return QPoint(dx, dy);
+  }
+
+  // Applies the drag as far as it has come, and reports the pointer.
+  void ContinueDrag() {
+    const QPoint d = DragDistance();
+    if (dragMode == Move)
+      ApplyMove(d);
+    else if (dragMode == Resize)
+      ApplyResize(d);
+    update();
+    if (r.OnMouseMove)
+      r.OnMouseMove(lastAt);
+  }
+
+  // A tick of the scroller: scrolls the page toward the pointer and takes the drag along.
+  void ScrollDrag() {
+    const QPoint step = ScrollStep();
+    if (dragMode == None || !dragged || step.isNull()) {
+      scroller.stop();
+      return;
+    }
+    // Only the movement made here counts as distance. The page also shifts when a dragged object
+    // shrinks its extent; counting that would move the object on and shrink the page again.
+    const QPoint before = box->Page()->pos();
+    QScrollBar *h = box->horizontalScrollBar(), *v = box->verticalScrollBar();
+    h->setValue(h->value() + step.x());
+    v->setValue(v->value() + step.y());
+    const QPoint moved = box->Page()->pos() - before;
+    // At the end of the range the timer runs on, since the dragged object may enlarge the page.
+    if (moved.isNull())
+      return;
+    scrolled += moved;
+    ContinueDrag();
+  }
 
   // The bounds of the selection as the drag began.
   void Remember() {
@@ -377,6 +467,9 @@
   int handle = -1;
   bool dragged = false;
   QPoint pressAt, lastAt;
+  // How far the drag's own scrolling has moved the page in the overlay since the press.
+  QPoint scrolled;
+  QTimer scroller;
   QList<std::pair<QPointer<QWidget>, QRect>> starts;
 };
 
